When the height is enlarged, the first output rows and the last ones take a single source row for both vertical taps. The four-channel windowed resize ignores this. It resamples that row horizontally into both cache slots at the top of the image, and resamples the last source row again at the bottom although the cache already holds it. It then blends the row with itself.

Each source row should be resampled once in an enlarged resize, and edge rows should skip the vertical blend. Short images pay proportionally most for this. The output bytes must stay exactly as they are.

The point of this body is its two-slot row cache: a run of output rows shares the same two source rows, so each source row should go through the horizontal gather only once. I check whether that really holds for every output row, and it does not hold at the top and bottom edges of the image.

The second source row y1 comes from `tables.rows.secondTap(y, srcH)`. For the leading rows of an enlarged axis it returns 0, and elsewhere it returns the next row clamped to `srcH - 1`. So y1 equals y0 for the leading output rows, which use source row 0 alone, and for the last output rows, whose first tap is already the last source row. The present loop has no case for this and sends every row through `keys.next(y0, y1)`.

At the top, neither key is y0, so the step is a two-row refill. That pass receives `sourceRow(y0)` and `sourceRow(y1)`, which are the same pointer here, and it gathers the same pixels twice into two slots. At the bottom, the top slot already holds the last row, but the other key still names the row before it. The rule then asks for a one-row refill, which resamples the last source row a second time into the other slot.

Enlarging 2 source rows to 8 output rows shows it. Output rows 0 and 1 are leading, so both use the pair (0, 0). Rows 2 to 5 use (0, 1), and rows 6 and 7 use (1, 1). Under the present lines, row 0 resamples source row 0 twice and row 2 resamples source row 1. Row 6 then resamples source row 1 again. That is four horizontal passes for an image of two source rows.

Under the new lines, row 0 resamples source row 0 once, into slot 0 and the output together, and row 1 copies slot 0. Row 2 finds key 0 equal to 0, so slot 0 is the top slot, and source row 1 goes into slot 1. Rows 3 to 5 are ordinary cache hits. Row 6 finds key 1 equal to 1 and copies slot 1, and row 7 does the same. That makes two horizontal passes, one per source row.

Skipping the vertical blend is safe because blending a byte with itself gives the byte back. The blend is (w * a + (128 - w) * b + 64) >> 7, and with a equal to b the weighted sum is 128 * a whatever w is. Output row 6 in the example has weight 112. For a byte of 200 the present code computes 112 * 200 + 16 * 200 + 64 = 25664, and shifting right by 7 gives 200. The new code writes the resampled 200 directly.

The simplest idea would be to keep `keys.next` and just skip one of the two resamples when the rows coincide. That breaks the cache, because `next` would record both keys as y0 while only one slot held the row. The following output row looks at key 1 first, so it would take a slot that was never filled as its top row. The keys must only name rows that the slots really hold.

I also leave `RowCacheKeys` itself alone. It lives in a shared header that serves the one-channel windowed bodies too, and its step rule is right for two distinct rows. Its `key` array is a plain public member, so a small helper in this file can look for a slot that holds the row, and on a miss claim slot 0 and set key 0. It leaves key 1 untouched, which stays truthful because slot 1 is not written.

For the miss, I want to keep the refill a single pass over the columns, since the leading columns, the blocks and the tail are already handled there. `RefillPass` is parameterised by the number of fresh rows, and that number cannot separate a bottom refill from a row that stands alone, because both have one fresh row. I therefore make the template parameter say which kind of refill it is and derive the row count from it. The two existing kinds keep their arithmetic, and the new kind stores the resampled planes to the slot and to the output.

The alternative is to fill the slot first and then copy it to the output with the same `memcpy` as a hit. That would shorten `block` and `pixel` slightly, but it walks the row a second time, whereas the existing refills write slot and output together. I prefer to stay with that structure. A hit does use `memcpy`, because the finished row already lies in the slot and `slotBytes` is exactly its length.

A source image one row high is the extreme case, because every output row then uses row 0 for both taps. The present code resamples it twice and blends the slots for every later row. The new code resamples it once and copies it for all the others. On any enlarged height with more than one source row, the saving is one horizontal pass at each edge, so the gain matters most for short images and is small for tall ones.

The slot that holds a given row can now differ from before. After the leading rows, source row 0 sits in slot 0 alone, so source row 1 goes to slot 1, whereas today it overwrites slot 0. This does not matter to the result, because every pair step still works out its top and bottom slots from the keys. The weight still applies to the top row.

The comment at the head of the file describes the key rules and says that the keys are those of the generic body. That stops being true, since the generic body still resamples and blends its edge rows. I describe the new case there and limit the claim to the tables, the second-row rule and the roundings, which are what make the bytes agree.

A test cannot see from the output how often a row is resampled, so it should pin down the bytes by comparing this body with the generic one. The useful heights are 1 source row to several, 2 to 8 as above, and a slight enlargement such as 7 to 8. The widths should include leading columns, full blocks and a tail, so that `block` and `pixel` both run in the new refill kind. The transition from the last leading row to the first real pair deserves attention, because a wrong key would show up there.

@@ -3,21 +3,29 @@
 // last two source rows it resampled horizontally in a two-slot row cache,
 // each slot named by a key (the source row it holds, -1 for none). Per output
 // row with first source row y0 and second row y1:
-//   - neither key is y0: both rows are resampled into slots 0 and 1 (two-row
-//     refill), the keys become y0 and y1;
-//   - a key is y0 (key 1 is looked at first): that slot is the top slot, the
-//     other the bottom slot; if the bottom key is not y1, row y1 is resampled
-//     into the bottom slot (one-row refill); otherwise no source pixel is read
-//     (cache hit).
-// A refill resamples and blends vertically in one pass over the columns:
+//   - y1 is y0 (the leading rows and those on the last source row): blending a
+//     byte with itself gives the byte back, so the output row is the resampled
+//     source row. A slot whose key is y0 (key 1 is looked at first) is copied;
+//     when there is none, the row is resampled once, into slot 0 and the
+//     output (single-row refill), and key 0 becomes y0;
+//   - y1 is not y0 and neither key is y0: both rows are resampled into slots 0
+//     and 1 (two-row refill), the keys become y0 and y1;
+//   - y1 is not y0 and a key is y0 (key 1 is looked at first): that slot is the
+//     top slot, the other the bottom slot; if the bottom key is not y1, row y1
+//     is resampled into the bottom slot (one-row refill); otherwise no source
+//     pixel is read (cache hit).
+// A refill resamples and, given two source rows, blends them vertically in one
+// pass over the columns:
 // leading columns take their one source pixel, blocks of 16 columns gather
 // their taps from the block's window (four blocks at a time while they fit,
 // then one), and the tail columns as the row's last 16 columns, gathered
 // once more (pixel by pixel where that cannot be). The tables, the second-row
-// rule, the keys and both roundings are the generic body's, so are the bytes.
+// rule and both roundings are the generic body's, so are the bytes; the generic
+// body blends the rows where y1 is y0 as well, which gives the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "qel/neon/imgproc/internal/bilinear/resize_bilinear_blend_v01.h"
@@ -56,43 +64,57 @@
   }
 };
 
-// One refill pass over an output row. `Fresh` source rows are resampled now
-// into their slots: two (top and bottom) for the two-row refill, one (the
-// bottom) for the one-row refill, whose top row comes from `cachedTop`.
-template <int Fresh>
+// The kinds of refill, by the source rows they resample:
+//   kBoth    the top and the bottom row, blended into the output;
+//   kBottom  the bottom row, blended with the cached top row;
+//   kSingle  the one row that is both top and bottom, written to the output
+//            as resampled.
+enum class Refill { kBoth, kBottom, kSingle };
+
+// One refill pass over an output row. `kFresh` source rows are resampled now
+// into their slots: two (top and bottom) for the two-row refill, one for the
+// others. The top row of the one-row refill comes from `cachedTop`; the
+// single-row refill has no vertical blend and uses neither `cachedTop` nor
+// `weight`.
+template <Refill Kind>
 struct RefillPass {
-  static_assert(Fresh == 1 || Fresh == 2, "one or two fresh rows");
+  static constexpr int kFresh = Kind == Refill::kBoth ? 2 : 1;
 
   const BilinearWindowTables& tables;
   int srcW;
-  const uint8_t* rows[Fresh];  // the source rows resampled now, top first
-  uint8_t* slots[Fresh];       // the cache slots that receive them
-  const uint8_t* cachedTop;    // one-row refill: the top slot
-  unsigned weight;             // of the top row
+  const uint8_t* rows[kFresh];  // the source rows resampled now, top first
+  uint8_t* slots[kFresh];       // the cache slots that receive them
+  const uint8_t* cachedTop;     // one-row refill: the top slot
+  unsigned weight;              // of the top row
 
   // The 16 columns from c, whose window starts at pixel `base` and whose
   // first taps lie `offsets` after it: the fresh rows through the window,
-  // into their slots, blended with the top row into the output.
+  // into their slots, and into the output: a single row as it is, otherwise
+  // the bottom row blended with the top row.
   [[gnu::noinline]] void block(int c, int base, const uint8_t* offsets, uint8x16_t vertical,
                                uint8_t* out) const {
     const WindowSelectors s = windowSelectors(offsets, base, srcW);
-    uint8x16x4_t planes[Fresh];
+    uint8x16x4_t planes[kFresh];
     resampleWindowBlock(rows, base, s, &tables.columns.weight[c], planes);
     const ptrdiff_t at = kPixelBytes * static_cast<ptrdiff_t>(c);
 #pragma GCC unroll 2
-    for (int r = 0; r < Fresh; ++r) storePixelPlanes(slots[r] + at, planes[r]);
-    uint8x16x4_t top;
-    if constexpr (Fresh == 2) {
-      top = planes[0];
+    for (int r = 0; r < kFresh; ++r) storePixelPlanes(slots[r] + at, planes[r]);
+    if constexpr (Kind == Refill::kSingle) {
+      storePixelPlanes(out + at, planes[0]);
     } else {
-      top = loadPixelPlanes(cachedTop + at);
-    }
-    uint8x16x4_t pixels;
+      uint8x16x4_t top;
+      if constexpr (Kind == Refill::kBoth) {
+        top = planes[0];
+      } else {
+        top = loadPixelPlanes(cachedTop + at);
+      }
+      uint8x16x4_t pixels;
 #pragma GCC unroll 4
-    for (int p = 0; p < 4; ++p) {
-      pixels.val[p] = blendTaps16(top.val[p], planes[Fresh - 1].val[p], vertical);
-    }
-    storePixelPlanes(out + at, pixels);
+      for (int p = 0; p < 4; ++p) {
+        pixels.val[p] = blendTaps16(top.val[p], planes[kFresh - 1].val[p], vertical);
+      }
+      storePixelPlanes(out + at, pixels);
+    }
   }
 
   // A column outside the blocks, pixel by pixel: a leading column is its
@@ -104,13 +126,17 @@
     const unsigned w = j < tables.columns.leading ? kBlendOne : tables.columns.weight[j];
     const ptrdiff_t at = kPixelBytes * static_cast<ptrdiff_t>(j);
     for (int ch = 0; ch < kPixelBytes; ++ch) {
-      uint8_t h[Fresh];
-      for (int r = 0; r < Fresh; ++r) {
+      uint8_t h[kFresh];
+      for (int r = 0; r < kFresh; ++r) {
         h[r] = blendTaps(rows[r][i + ch], rows[r][i2 + ch], w);
         slots[r][at + ch] = h[r];
       }
-      const uint8_t top = Fresh == 2 ? h[0] : cachedTop[at + ch];
-      out[at + ch] = blendTaps(top, h[Fresh - 1], weight);
+      if constexpr (Kind == Refill::kSingle) {
+        out[at + ch] = h[0];
+      } else {
+        const uint8_t top = Kind == Refill::kBoth ? h[0] : cachedTop[at + ch];
+        out[at + ch] = blendTaps(top, h[kFresh - 1], weight);
+      }
     }
   }
 
@@ -134,6 +160,23 @@
     for (; c < dstW; ++c) pixel(c, out);
   }
 };
+
+// The cache step of an output row that takes one source row for both taps:
+// the slot that holds the row, or is to receive it when `refill` is set.
+struct SingleRowStep {
+  int slot;
+  bool refill;
+};
+
+// Finds `row` in the cache (key 1 is looked at first) or claims slot 0 for it.
+// The other key stays, as the other slot keeps its row; a slot is never named
+// by a row it does not hold.
+inline SingleRowStep nextSingleRow(RowCacheKeys& keys, int row) {
+  if (keys.key[1] == row) return {1, false};
+  if (keys.key[0] == row) return {0, false};
+  keys.key[0] = row;
+  return {0, true};
+}
 
 // The windowed resize; false, with nothing written, when some block's taps
 // leave its window.
@@ -154,19 +197,30 @@
     const int y1 = tables.rows.secondTap(y, srcH);
     const unsigned weight = tables.rows.weight[y];
     uint8_t* const out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    if (y1 == y0) {
+      const SingleRowStep single = nextSingleRow(keys, y0);
+      if (single.refill) {
+        const RefillPass<Refill::kSingle> pass{
+            tables, srcW, {sourceRow(y0)}, {slot[single.slot]}, nullptr, weight};
+        pass.write(dstW, tail, out);
+      } else {
+        std::memcpy(out, slot[single.slot], static_cast<size_t>(slotBytes));
+      }
+      continue;
+    }
     const RowCacheStep step = keys.next(y0, y1);
     switch (step.kind) {
       case RowCacheStep::kHit:
         blendRowSlots(slot[step.top], slot[step.bottom], weight, slotBytes, out);
         break;
       case RowCacheStep::kRefillBottom: {
-        const RefillPass<1> pass{
+        const RefillPass<Refill::kBottom> pass{
             tables, srcW, {sourceRow(y1)}, {slot[step.bottom]}, slot[step.top], weight};
         pass.write(dstW, tail, out);
         break;
       }
       case RowCacheStep::kRefillBoth: {
-        const RefillPass<2> pass{
+        const RefillPass<Refill::kBoth> pass{
             tables, srcW, {sourceRow(y0), sourceRow(y1)}, {slot[0], slot[1]}, nullptr, weight};
         pass.write(dstW, tail, out);
         break;
